The watch pass tests start a pass by reading the folder list directly or by a timer tick. The tray menu's "Check now" is a third way in, with a rule of its own: it runs a pass while the program is paused, but not while a pass is under way, the configuration is open or an error box is showing. No test here covers that. Please cover "Check now" in each of those situations, including that it leaves the pause on and reports an unreadable setting. The error box test should also be able to notice a nested pass.

The comment at the top of the tests names two ways to start a pass: GetFoldersList directly, and Tick, which sends CheckTimerTimer through the application's guard. The tray form has a third one, the "Check now" menu item. It is documented to run a pass at once, also while paused, unless a pass runs or may not start. That differs from a tick in exactly one condition, and such a difference is easily lost when somebody tidies the start conditions into one shared check.

The guard test shows the gap. It sets Busy, Pause and ConfigurationOpen in turn and delivers only a Tick under each. If "Check now" began to ignore ConfigurationOpen, or began to obey Pause, this loop would still pass, because nothing in it clicks the menu item.

I want the tests to click the real item, not to call the form's handler. As far as the form's declarations tell, the click asks for the check through the window message WM_CHECKNOW, so the pass probably runs only once the queue is handled. A small fixture helper therefore clicks TrayForm->CheckNow and then calls Application().ProcessMessages(). Every test that uses the helper can check the result on the next line, without a timed wait.

In the guard loop, each condition has to say whether it holds "Check now" as well. Clicking under all three would be wrong: under Pause the pass would run, take the interval of 77 and report the broken entry, which spoils the expectations of 30 and of no box for that guard and the one after it. So each entry gets a flag that is true for Busy and ConfigurationOpen and false for Pause. The existing expectations then cover both ways in, and the tick at the end still proves that the same store gives 77 and one box.

The paused case gets a test of its own. With 77 stored and Pause1 checked, a Tick leaves IntervalSeconds at 30. "Check now" then brings it to 77 and the timer to 77000 ms. Pause1 must still be checked afterwards, but a check mark alone does not prove that ticks are held. The test therefore stores 45, ticks again and expects 77 to stay, and only a second "Check now" brings 45. This also shows that the item works more than once, which matters if the form remembers that a request is already waiting.

The error box test has a weakness that goes beyond the missing menu item. It runs three ticks inside the box and then expects Shown to have one element. A fault that has been reported is not reported again while it stays the same, which is why the test later gives ConvertToKappel a wrong type to get a second box. If a nested tick did start a pass, that pass would meet the same absent value and stay silent, so the count would probably still be 1.

The interval is a better witness. Inside OnShow the test stores 77 before the nested ticks and clicks, and checks right after them that IntervalSeconds is still 30. The outer pass began before 77 was stored, so only a nested pass could take it over. When the box is closed and the next Tick runs, IntervalSeconds has to be 77. That confirms that the value was readable all along and that 30 inside the box came from the passes being held. The checks on ticksInsideBox and on the number of boxes stay as they are.

A pass asked for from the menu should also report faults as a timed one does. A short test stores the interval as the text "45", chooses "Check now" and expects one box that names FolderCheckIntervalInSeconds, with IntervalSeconds still 30. A Tick after it must add no box, since the fault is unchanged. I keep to this order and do not pin what a second "Check now" does with a known fault, because the user has asked for that check and a repeated report might one day be wanted.

The window test checks that closing by the title bar only hides the configuration window and that passes stay held. "Check now" belongs there too, because a user who has just closed that window may well choose it next. One click after the existing Tick is enough: the expectation of 30 that follows then speaks for both. The stored interval there is 60, so a pass that slipped through would show.

The existing tests keep their other steps and every expectation, and the program itself does not change. The comment at the top has to name the third way in, since its "either" would otherwise be false. What still has to be checked by running the tests is that handling the queue inside the error box and while the configuration is open has no side effect. I expect none, because the stored intervals there are ordinary numbers.

@@ -2,8 +2,9 @@
  * Runs the tray form's watch pass against registry contents set up by each test, and checks what a
  * pass reads, when it is skipped and what it reports. The fixture creates both forms before a test
  * stores anything, so the form begins with an interval of 30 seconds and takes up stored values
- * only at the next pass. A pass is started either directly through GetFoldersList or through Tick,
- * which also meets the conditions that make the form skip it. Error boxes are collected in
+ * only at the next pass. A pass is started directly through GetFoldersList, through Tick, which also
+ * meets the conditions that make the form skip it, or through ChooseCheckNow, which meets the same
+ * conditions except the pause. Error boxes are collected in
  * messages->Shown, whose size therefore tells how often a fault was reported.
  */
 #include "app/tray/ConvertControl.h"
@@ -36,6 +37,12 @@
     }
     // A tick as the timer delivers it: through the application's guard.
     void Tick() { Application().Guard([] { TrayForm->CheckTimerTimer(); }); }
+    // "Check now" as the user chooses it from the menu. The click only asks for the pass by a
+    // message, so the waiting messages are handled before this returns.
+    void ChooseCheckNow() {
+        TrayForm->CheckNow->Click();
+        Application().ProcessMessages();
+    }
 };
 
 TEST_F(WatchCycleTest, EveryEntryIsReadInTheRegistrysOrderAsOneStarJoinedText) {
@@ -115,15 +122,18 @@
 
     struct Guard {
         const char* name;
+        // The pause holds back only the timer's passes, not one the user asks for.
+        bool holdsCheckNow;
         std::function<void(bool)> set;
     } guards[] = {
-        {"Busy", [](bool on) { TrayForm->Busy = on; }},
-        {"Pause", [](bool on) { TrayForm->Pause1->SetChecked(on); }},
-        {"ConfigurationOpen", [](bool on) { DefineFoldersForm->ConfigurationOpen = on; }},
+        {"Busy", true, [](bool on) { TrayForm->Busy = on; }},
+        {"Pause", false, [](bool on) { TrayForm->Pause1->SetChecked(on); }},
+        {"ConfigurationOpen", true, [](bool on) { DefineFoldersForm->ConfigurationOpen = on; }},
     };
     for (const auto& guard : guards) {
         guard.set(true);
         Tick();
+        if (guard.holdsCheckNow) ChooseCheckNow();
         // 30 rather than 77 shows that the skipped tick did not even read the interval.
         EXPECT_EQ(TrayForm->IntervalSeconds, 30) << guard.name;
         EXPECT_TRUE(messages->Shown.empty()) << guard.name;
@@ -138,6 +148,35 @@
     EXPECT_EQ(messages->Shown.size(), 1u);
 }
 
+TEST_F(WatchCycleTest, CheckNowRunsAPassWhilePausedAndLeavesThePauseOn) {
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 77);
+    TrayForm->Pause1->SetChecked(true);
+    Tick();
+    EXPECT_EQ(TrayForm->IntervalSeconds, 30);
+    ChooseCheckNow();
+    EXPECT_EQ(TrayForm->IntervalSeconds, 77);
+    EXPECT_EQ(TrayForm->CheckTimer.Interval(), 77000u);
+    EXPECT_TRUE(TrayForm->Pause1->Checked());
+    // The pause still holds the ticks back, and "Check now" still gets past it.
+    SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 45);
+    Tick();
+    EXPECT_EQ(TrayForm->IntervalSeconds, 77);
+    ChooseCheckNow();
+    EXPECT_EQ(TrayForm->IntervalSeconds, 45);
+    EXPECT_TRUE(messages->Shown.empty());
+}
+
+TEST_F(WatchCycleTest, AFaultFoundByCheckNowIsReportedAndNotAgainByTheNextTick) {
+    SetRegString(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", "45");
+    ChooseCheckNow();
+    ASSERT_EQ(messages->Shown.size(), 1u);
+    EXPECT_NE(messages->Shown[0].Text.find("\"FolderCheckIntervalInSeconds\""), std::string::npos)
+        << messages->Shown[0].Text;
+    EXPECT_EQ(TrayForm->IntervalSeconds, 30);
+    Tick();
+    EXPECT_EQ(messages->Shown.size(), 1u);
+}
+
 TEST_F(WatchCycleTest, NoPassStartsWhileAnEarlierPassesErrorBoxIsOpen) {
     StoreEntry("Folder1", "C:\\Jobs", "", 1, 1);
     DeleteRegValue(HKEY_CURRENT_USER, std::string(kSettings) + "\\Folder1", "ConvertToKappel");
@@ -146,7 +185,14 @@
     // Runs while the outer Tick is still showing its box, so these three ticks are nested inside
     // that pass.
     messages->OnShow = [&](const ShownMessage&) {
-        for (; ticksInsideBox < 3; ++ticksInsideBox) Tick();
+        // A nested pass would not report the same fault again, so the number of boxes alone would
+        // not betray it. It would take over this interval, though.
+        SetRegDword(HKEY_CURRENT_USER, kSettings, "FolderCheckIntervalInSeconds", 77);
+        for (; ticksInsideBox < 3; ++ticksInsideBox) {
+            Tick();
+            ChooseCheckNow();
+        }
+        EXPECT_EQ(TrayForm->IntervalSeconds, 30);
     };
     Tick();
     EXPECT_EQ(ticksInsideBox, 3);
@@ -158,6 +204,7 @@
     SetRegString(HKEY_CURRENT_USER, std::string(kSettings) + "\\Folder1", "ConvertToKappel", "1");
     Tick();
     EXPECT_EQ(messages->Shown.size(), 2u);
+    EXPECT_EQ(TrayForm->IntervalSeconds, 77);
 }
 
 TEST_F(WatchCycleTest, AValueThatCannotBeReadIsReportedOnceUntilItChangesAndTheIntervalStaysAsItWas) {
@@ -269,6 +316,7 @@
     DefineFoldersForm->Close();
     EXPECT_FALSE(DefineFoldersForm->Visible());
     Tick();
+    ChooseCheckNow();
     // Still 30 although the window is hidden: passes are held by ConfigurationOpen, which hiding
     // does not clear, and not by whether the window is visible.
     EXPECT_EQ(TrayForm->IntervalSeconds, 30);
